Batches with strides move and scale their numbers one at a time, even where memory would allow more. A gathered batch is copied into work rows and back although its input or its output is already contiguous. Scaling after the strided passes handles single complex numbers even when they are consecutive.

Gathered batches should skip the copy at a contiguous end. They should use whole registers for interleaved transforms lying side by side and for separate real and imaginary arrays with stride 1. Scaling of consecutive results should do the same. Results, accepted layouts and work sizes must stay as they are.

The two paths for batches with strides do more memory traffic than the transforms need. run_gathered copies `some` transforms into rows of work memory, transforms each row in place, and copies the rows out again. run_strided calls plan.strided.run and then, when scale is not 1, sweeps over the results a second time. In both functions the loops around the real work handle one complex number per step, whatever the layout is.

The gathered path has the plainest waste. The dispatch in transform takes the direct route only if in and out are both contiguous. If in is contiguous and out is not, and the strided path does not apply, run_gathered still copies every input number into x, although the transform could read it where it stands. The opposite case is the same: the result is computed in a row and then copied to a place that could have received it directly.

The contiguous transform already allows this. Its contract says that in and out are equal or apart, and the dispatch already calls it with pointers made from in.re and out.re. So run_gathered can give it the caller's memory at a contiguous end and a row at the other end. Exactly one copy then goes away, because a batch that is contiguous at both ends never arrives here.

Aliasing needs a check. A batch may be done in place, but then pointers, stride and distance agree, so both ends are contiguous or neither is. Whenever exactly one end is contiguous, the two are apart by contract. Writing the results of one chunk directly therefore cannot spoil the inputs of a later chunk. When neither end is contiguous, the order stays gather, transform, scatter, so in-place batches behave as they do now.

The second matter is how the remaining copies are made. Two layouts are common enough to deserve their own loops. One is interleaved data with distance 2, where the same number of neighbouring transforms is consecutive, as in the columns of a matrix. The other is separate real and imaginary arrays with stride 1, where each part of one transform is a plain array.

For distance 2 I copy square blocks of lanes<R> numbers by lanes<R> transforms. The transpose overloads for registers of complex numbers in simd/complex.h do what is needed: two by two for float, and nothing for double, where a register holds a single number. The same function body then serves both precisions. Transforms and numbers that do not fill a block go through the loop that takes one number at a time.

For stride 1 with separate parts, a register of real parts and a register of imaginary parts become two registers of pairs, and the reverse on the way out. In double precision that is the existing two by two transpose in both directions. In float the two directions are different shuffles, so I add a small pair of overloads for them. Here each transform is copied whole before the next, since its numbers are the ones that share cache lines.

Every other layout keeps the present order, with k outside and the transforms inside, so that neighbours on the same lines are still read together. I considered sending separate parts through the strided passes instead. Those take one input pointer for lane 0, so they expect interleaved numbers, and a different sequence of passes could also change the last bits of a result. Faster copies carry no such risk, because they only move values.

Take float with separate parts, stride 1, n = 103 and three transforms in a chunk. The present gathering loop makes 309 steps, each reading one real and one imaginary part. The new loop handles numbers 0 to 99 of each transform in 25 steps of four numbers, and the last three numbers of each transform singly. That is 75 register steps and 9 single ones, and x[i * row + k] receives the same values.

Scaling in run_strided has the same weakness. Take float, n = 64, 8 vectors and out.distance 2: there are 16 transforms, so the loop does 1024 loads, multiplications and stores of one complex number each. For a given k, the 16 results are 32 consecutive reals, which scale_numbers covers with 8 registers. That makes 512 multiplications in all, each real still being multiplied once by the same scale. When out is contiguous, the consecutive numbers are those of a single transform, so the sweep goes transform by transform instead.

I keep scaling as a separate sweep. Folding it into the last pass would need another argument in the kernels, which is outside this file's reach. The lone transform of an odd count still passes through the same helper with a count of 1, so that case needs no branch of its own. The test for neighbouring transforms also replaces the two comparisons of distance with 2 in the call of plan.strided.run. Both ends are interleaved on that path, so the chosen Row does not change.

Work memory stays the same size. A contiguous end saves copying but no rows, because the other end still passes through them, and work_bytes does not know the layouts anyway. I say so in its comment, since a reader could otherwise expect the size to shrink. The pointer rest also stays behind all the rows, so the work of the contiguous transform cannot meet the rows.

Boundaries decide whether the block loops are safe. Whole registers are used only up to n - n % l and some - some % l, so no load or store reaches beyond the numbers of the chunk. That matters for output, where the bytes between transforms belong to the caller. Negative strides need nothing special, because every address is computed from stride and distance. A distance of -2 is not taken for neighbours and uses the single-number loop.

A test should compare batches bit for bit with single contiguous transforms of the same data, in both precisions and directions. It should cover a contiguous input with a spread output and the reverse, distance 2 with an odd n and an odd count, separate parts whose n leaves a remainder, and one in-place batch of each gathered kind. Gaps in the output should hold a known pattern that must survive. For the strided path, a scale other than 1 with contiguous, neighbouring and spread results covers the three ways of scaling.

@@ -187,6 +187,33 @@
     // Complex<R>.
     return is_interleaved(place) && place.stride == 2;
 }
+template <class R>
+bool are_neighbours(const Place<R>& place)
+{
+    // Neighbours: number k of the next transform comes right after number k of this one, as in the
+    // columns of a matrix.
+    return is_interleaved(place) && place.distance == 2;
+}
+template <class R>
+bool has_whole_parts(const Place<R>& place)
+{
+    // Whole parts: the real parts of a transform are a plain array, and so are its imaginary parts.
+    return place.stride == 1;
+}
+
+// The same batch from transform t on.
+template <class R>
+Place<R> place_from(const Place<R>& place, std::int64_t t)
+{
+    const std::int64_t at = t * place.distance;
+    return {place.re + at, place.im + at, place.stride, place.distance};
+}
+// Transform t of a contiguous place.
+template <class R>
+Complex<R>* numbers_of(const Place<R>& place, std::int64_t t)
+{
+    return reinterpret_cast<Complex<R>*>(place.re + t * place.distance);
+}
 
 // Vectors side by side whose scratch fills half of the second cache at most.
 constexpr std::int64_t scratch_cells = 32768;
@@ -218,12 +245,45 @@
            64 / static_cast<std::int64_t>(sizeof(Complex<R>));
 }
 
+// A register of real parts and one of imaginary parts become two of complex numbers in the order of
+// memory, and back. With two lanes both are the same exchange.
+void pairs_of_parts(Vec<double> (&x)[2]) { transpose(x); }
+void pairs_of_parts(Vec<float> (&x)[2])
+{
+    const __m128 low = _mm_unpacklo_ps(x[0].v, x[1].v), high = _mm_unpackhi_ps(x[0].v, x[1].v);
+    x[0].v = low, x[1].v = high;
+}
+void parts_of_pairs(Vec<double> (&x)[2]) { transpose(x); }
+void parts_of_pairs(Vec<float> (&x)[2])
+{
+    const __m128 re = _mm_shuffle_ps(x[0].v, x[1].v, 0x88), im = _mm_shuffle_ps(x[0].v, x[1].v, 0xdd);
+    x[0].v = re, x[1].v = im;
+}
+
 template <class R>
 std::size_t strided_work(const Plan<R>& plan)
 {
     // A single pass goes from memory to memory and needs no scratch.
     if (plan.strided.passes() == 1) return 0;
     return static_cast<std::size_t>(vectors_at_once<R>(plan.n) * (plan.n + scratch_gap) * cell<R>) * sizeof(R);
+}
+
+// Scales the first transforms of an interleaved place, by whole registers where numbers are
+// consecutive: along a transform, or across neighbouring ones.
+template <class R>
+void scale_batch(const Place<R>& out, std::int64_t n, std::int64_t transforms, R scale)
+{
+    if (is_contiguous(out)) {
+        for (std::int64_t i = 0; i < transforms; ++i) scale_numbers(out.re + i * out.distance, n, scale);
+    } else if (are_neighbours(out)) {
+        for (std::int64_t k = 0; k < n; ++k) scale_numbers(out.re + k * out.stride, transforms, scale);
+    } else {
+        for (std::int64_t k = 0; k < n; ++k)
+            for (std::int64_t i = 0; i < transforms; ++i) {
+                R* number = out.re + k * out.stride + i * out.distance;
+                store<2>(number, load<2>(number) * broadcast(scale));
+            }
+    }
 }
 
 template <class R>
@@ -254,20 +314,11 @@
         // k; result 0, which would fall at place n, goes to zero, the start.
         a.out = backward ? to + n * out.stride : to;
         a.out_step = backward ? -out.stride : out.stride, a.out_next = l * out.distance;
-        // Distance 2 means neighbouring transforms are neighbouring complex numbers, so a register
-        // loads or stores them at once.
-        plan.strided.run(a, !single && in.distance == 2 ? Row::ascending : Row::apart,
-                         !single && out.distance == 2 ? Row::ascending : Row::apart);
-        if (scale != R(1)) {
-            // Scaling is a second sweep over each transform just done, one complex number at a
-            // time.
-            const std::int64_t transforms = single ? 1 : vectors * l;
-            for (std::int64_t k = 0; k < n; ++k)
-                for (std::int64_t i = 0; i < transforms; ++i) {
-                    R* number = to + k * out.stride + i * out.distance;
-                    store<2>(number, load<2>(number) * broadcast(scale));
-                }
-        }
+        // A register loads or stores the numbers of neighbouring transforms at once.
+        plan.strided.run(a, !single && are_neighbours(in) ? Row::ascending : Row::apart,
+                         !single && are_neighbours(out) ? Row::ascending : Row::apart);
+        // Scaling is a second sweep over the transforms just done.
+        if (scale != R(1)) scale_batch(place_from(out, t), n, single ? 1 : vectors * l, scale);
     };
     // Vectors go in chunks of at most most; with two lanes an odd count leaves one transform, done
     // alone. Example float, count 37, most 8: chunks of 8, 8 and 2 vectors, then transform 36
@@ -277,7 +328,123 @@
     if (count % l != 0) run(full * l, 1, true);
 }
 
-// Through contiguous memory, a few neighbours at a time so that their lines are used whole.
+// Copies between a place and rows of contiguous numbers, transform i in the row at x + i * row.
+
+// Numbers k0 .. n of transforms i0 .. some, one at a time, however they lie. k runs outside so that
+// numbers of neighbouring transforms, often on the same lines, are read together.
+template <class R>
+void gather_numbers(const Place<R>& in, std::int64_t k0, std::int64_t n, std::int64_t i0, std::int64_t some,
+                    Complex<R>* x, std::int64_t row)
+{
+    for (std::int64_t k = k0; k < n; ++k)
+        for (std::int64_t i = i0; i < some; ++i) {
+            const std::int64_t at = i * in.distance + k * in.stride;
+            x[i * row + k] = {in.re[at], in.im[at]};
+        }
+}
+template <class R>
+void scatter_numbers(const Complex<R>* x, std::int64_t row, std::int64_t k0, std::int64_t n, std::int64_t i0,
+                     std::int64_t some, const Place<R>& out)
+{
+    for (std::int64_t k = k0; k < n; ++k)
+        for (std::int64_t i = i0; i < some; ++i) {
+            const std::int64_t at = i * out.distance + k * out.stride;
+            out.re[at] = x[i * row + k].re, out.im[at] = x[i * row + k].im;
+        }
+}
+
+// Neighbouring transforms: squares of as many numbers and transforms as a register holds are
+// transposed; what fills no square is copied singly.
+template <class R>
+void gather_neighbours(const Place<R>& in, std::int64_t n, std::int64_t some, Complex<R>* x, std::int64_t row)
+{
+    constexpr int l = lanes<R>;
+    const std::int64_t whole_n = n - n % l, whole_some = some - some % l;
+    for (std::int64_t k = 0; k < whole_n; k += l)
+        for (std::int64_t i = 0; i < whole_some; i += l) {
+            const R* from = in.re + i * in.distance + k * in.stride;
+            Vec<Complex<R>> square[l];
+            for (int j = 0; j < l; ++j) square[j] = load<l>(reinterpret_cast<const Complex<R>*>(from + j * in.stride));
+            transpose(square);
+            for (int j = 0; j < l; ++j) store<l>(x + (i + j) * row + k, square[j]);
+        }
+    gather_numbers(in, 0, n, whole_some, some, x, row);
+    gather_numbers(in, whole_n, n, 0, whole_some, x, row);
+}
+template <class R>
+void scatter_neighbours(const Complex<R>* x, std::int64_t row, std::int64_t n, std::int64_t some, const Place<R>& out)
+{
+    constexpr int l = lanes<R>;
+    const std::int64_t whole_n = n - n % l, whole_some = some - some % l;
+    for (std::int64_t k = 0; k < whole_n; k += l)
+        for (std::int64_t i = 0; i < whole_some; i += l) {
+            R* to = out.re + i * out.distance + k * out.stride;
+            Vec<Complex<R>> square[l];
+            for (int j = 0; j < l; ++j) square[j] = load<l>(x + (i + j) * row + k);
+            transpose(square);
+            for (int j = 0; j < l; ++j) store<l>(reinterpret_cast<Complex<R>*>(to + j * out.stride), square[j]);
+        }
+    scatter_numbers(x, row, 0, n, whole_some, some, out);
+    scatter_numbers(x, row, whole_n, n, 0, whole_some, out);
+}
+
+// Whole parts: transform by transform, a register of each part at a time.
+template <class R>
+void gather_parts(const Place<R>& in, std::int64_t n, std::int64_t some, Complex<R>* x, std::int64_t row)
+{
+    constexpr int l = Vec<R>::lanes;
+    const std::int64_t whole = n - n % l;
+    for (std::int64_t i = 0; i < some; ++i) {
+        const R *re = in.re + i * in.distance, *im = in.im + i * in.distance;
+        R* to = reals(x + i * row);
+        for (std::int64_t k = 0; k < whole; k += l) {
+            Vec<R> both[2] = {load(re + k), load(im + k)};
+            pairs_of_parts(both);
+            store(to + 2 * k, both[0]), store(to + 2 * k + l, both[1]);
+        }
+    }
+    gather_numbers(in, whole, n, 0, some, x, row);
+}
+template <class R>
+void scatter_parts(const Complex<R>* x, std::int64_t row, std::int64_t n, std::int64_t some, const Place<R>& out)
+{
+    constexpr int l = Vec<R>::lanes;
+    const std::int64_t whole = n - n % l;
+    for (std::int64_t i = 0; i < some; ++i) {
+        R *re = out.re + i * out.distance, *im = out.im + i * out.distance;
+        const R* from = reals(x + i * row);
+        for (std::int64_t k = 0; k < whole; k += l) {
+            Vec<R> both[2] = {load(from + 2 * k), load(from + 2 * k + l)};
+            parts_of_pairs(both);
+            store(re + k, both[0]), store(im + k, both[1]);
+        }
+    }
+    scatter_numbers(x, row, whole, n, 0, some, out);
+}
+
+template <class R>
+void gather(const Place<R>& in, std::int64_t n, std::int64_t some, Complex<R>* x, std::int64_t row)
+{
+    if (are_neighbours(in))
+        gather_neighbours(in, n, some, x, row);
+    else if (has_whole_parts(in))
+        gather_parts(in, n, some, x, row);
+    else
+        gather_numbers(in, 0, n, 0, some, x, row);
+}
+template <class R>
+void scatter(const Complex<R>* x, std::int64_t row, std::int64_t n, std::int64_t some, const Place<R>& out)
+{
+    if (are_neighbours(out))
+        scatter_neighbours(x, row, n, some, out);
+    else if (has_whole_parts(out))
+        scatter_parts(x, row, n, some, out);
+    else
+        scatter_numbers(x, row, 0, n, 0, some, out);
+}
+
+// Through contiguous memory, a few neighbours at a time so that their lines are used whole. An end
+// that is contiguous itself is read or written where it stands.
 template <class R>
 void run_gathered(const Plan<R>& plan, Direction direction, R scale, const Place<R>& in, const Place<R>& out,
                   std::int64_t count, void* work)
@@ -287,22 +454,20 @@
     const std::int64_t n = plan.n, most = gathered<R>(n), row = gathered_row<R>(n);
     auto* x = static_cast<Complex<R>*>(work);
     void* rest = x + most * row;
+    // At most one of these is true, and then in and out are apart: the same place would be
+    // contiguous at both ends.
+    const bool from_in = is_contiguous(in), to_out = is_contiguous(out);
     for (std::int64_t t = 0; t < count; t += most) {
         const std::int64_t some = t + most <= count ? most : count - t;
-        // k runs outside so that numbers of neighbouring transforms, often on the same lines, are
-        // read together.
-        for (std::int64_t k = 0; k < n; ++k)
-            for (std::int64_t i = 0; i < some; ++i) {
-                const std::int64_t at = (t + i) * in.distance + k * in.stride;
-                x[i * row + k] = {in.re[at], in.im[at]};
-            }
-        // Each gathered transform runs in place in its own row.
-        for (std::int64_t i = 0; i < some; ++i) transform(plan, direction, scale, x + i * row, x + i * row, rest);
-        for (std::int64_t k = 0; k < n; ++k)
-            for (std::int64_t i = 0; i < some; ++i) {
-                const std::int64_t at = (t + i) * out.distance + k * out.stride;
-                out.re[at] = x[i * row + k].re, out.im[at] = x[i * row + k].im;
-            }
+        const Place<R> source = place_from(in, t), target = place_from(out, t);
+        if (!from_in) gather(source, n, some, x, row);
+        // Without a contiguous end each transform runs in place in its own row.
+        for (std::int64_t i = 0; i < some; ++i) {
+            const Complex<R>* from = from_in ? numbers_of(source, i) : x + i * row;
+            Complex<R>* to = to_out ? numbers_of(target, i) : x + i * row;
+            transform(plan, direction, scale, from, to, rest);
+        }
+        if (!to_out) scatter(x, row, n, some, target);
     }
 }
 
@@ -312,7 +477,8 @@
 std::size_t work_bytes(const Plan<R>& plan, std::int64_t)
 {
     // Batches need the larger of the gathered layout with its contiguous work and the strided
-    // scratch, since transform picks one path.
+    // scratch, since transform picks one path. A contiguous end saves copies but no rows: the other
+    // end still goes through them.
     const std::size_t gathering =
         static_cast<std::size_t>(gathered<R>(plan.n) * gathered_row<R>(plan.n)) * sizeof(Complex<R>) + work_bytes(plan);
     const std::size_t strided = plan.has_strided ? strided_work(plan) : 0;
@@ -324,11 +490,10 @@
                std::int64_t count, void* work)
 {
     // Contiguous data runs directly; interleaved data with strided passes goes through registers;
-    // anything else is gathered.
+    // anything else is gathered, at the ends that are not contiguous.
     if (is_contiguous(in) && is_contiguous(out)) {
         for (std::int64_t t = 0; t < count; ++t)
-            transform(plan, direction, scale, reinterpret_cast<const Complex<R>*>(in.re + t * in.distance),
-                      reinterpret_cast<Complex<R>*>(out.re + t * out.distance), work);
+            transform(plan, direction, scale, numbers_of(in, t), numbers_of(out, t), work);
     } else if (plan.has_strided && is_interleaved(in) && is_interleaved(out)) {
         run_strided(plan, direction, scale, in, out, count, work);
     } else {
